`girth_kernel` runs a full breadth-first search from every node of a graph that has no cycle, because its cut-off needs a known cycle before it can act. On a long path or a large tree the time therefore grows with the square of the node count, only to answer that there is no girth. Trees hanging off cycles and cycles already measured are searched again in the same way. Forests should be answered in time linear in nodes and edges, and nodes that cannot lie on a still unmeasured cycle should not be searched. The returned girth must stay the same for every graph.

The girth search takes each node in turn as a root and runs a breadth-first search from it. The only thing that shortens a search is the test `best != kNone && 2 * e + 1 >= best`, and this test does nothing until some cycle has been found. On a forest no cycle is ever found, so `best` stays `kNone` and every root walks its whole tree. For a single tree of n nodes that makes n searches of n nodes each.

A path of four nodes 0-1-2-3 shows this on a small scale. Today the roots 0, 1, 2 and 3 each reach all four nodes, and the answer is that there is no cycle. Yet the row lengths 1, 2, 2, 1 nearly settle the question on their own. Node 0 has one neighbour, so no cycle passes through it, and once node 0 is set aside the same holds for node 1, and so on along the path.

That suggests peeling: take out every node with fewer than two neighbours left, lower the counts of its neighbours, and repeat until nothing changes. In a store without self-loops, a peeled node lies on no cycle among the nodes that remain. Each node leaves once and its row is read once when it does, so all the peeling costs O(|V| + |E|). On a forest nothing remains afterwards, and the loop over the roots only skips.

The same mechanism is useful after each search. When the search from r ends, `best` is at most the length of the shortest cycle through r that was still available, so later searches have no reason to enter r. Taking r out and peeling again keeps shrinking the graph. For the correctness of the result, consider a shortest cycle: its nodes each keep two neighbours on it until one of them has been a root. That root is searched while the whole cycle is still present, so its length is found.

A ring of six nodes shows the effect of the second step. Today the search from node 0 reaches the opposite node from both sides and sets `best` to 3 + 2 + 1 = 6, and then the other five roots repeat nearly the same walk. With the root taken out, its two neighbours fall from two to one, they leave, and the ring unravels completely. The five later roots are skipped, and the answer is still 6.

Self-loops need separate care, because a looped node lists itself in its own row and would distort a count of neighbours. A self-loop is also the shortest possible cycle, with length 1. I therefore read all rows once before any search, return 1 at the first entry that names its own node, and count the other entries. The present code also ends at 1 whenever a loop exists: the looped node finds it as a root, or the scan that runs once `best` is 3 finds it. The early return therefore changes no result.

This first pass makes the scan after `best == 3` unnecessary. By the time the roots are visited, the store is known to hold no self-loop, and a simple store has no cycle of length 2. A best of 3 therefore cannot be beaten, and the loop can simply stop there. The separate test for `best == 1` goes too, since that value can no longer arise inside the loop.

I considered a plain connectivity argument instead, comparing the edge count with the node count per component. It would recognise forests, but it would do nothing for a large tree attached to one cycle, where every tree node would still be a root. It would also leave the repeated walks round a cycle that has already been measured. Peeling covers all three situations with one rule.

The count should live in `Seen`, next to the stamp, the level and the parent. The existing comment explains that these fields sit together so that each neighbour costs one cache line, and a separate array of flags would add a second access in the innermost loop. A fourth 32-bit field makes the entry 16 bytes. The two places that overwrite a whole `Seen` must then carry the old count over, otherwise a visit would reset it. A count below two can itself mean that the node is out of the search, so no extra flag is needed.

The peeling can reuse `queue`, because it never runs at the same time as a search. Its capacity is sufficient: a node enters it either at the start of a call or at the moment its count falls from 2 to 1, and the `left >= 2` test prevents a second entry. At most n nodes are therefore queued in one call. The helper takes the number of nodes already queued, so the initial leaves and a finished root go through the same code.

The bounds check on row entries moves into the first pass, since peeling indexes `seen` by those entries before any search starts. Every entry is checked there before the first search, so repeating the check per neighbour in the search would add nothing. The difference is that, unless a self-loop is met first, a corrupt row is now reported before the searches instead of during one, even a row that the present code never checks because it stops at a best of 3. The first pass adds one read of the rows even when the first root would find a triangle, but the present code already scans the rows from the next root onwards in that case.

The native tests compare the girth with a brute-force answer on generated graphs, and that comparison should keep holding as it is. Fixed cases worth adding are a path and a star with no girth, a triangle at the end of a long tail, and a leaf carrying a self-loop, which must give 1. Two separate rings, with five nodes first and four nodes later, would confirm that removing the first ring does not hide the shorter second one. Two rings that share a node would check that dropping a root on one ring leaves the other intact.

@@ -1,5 +1,5 @@
-// Girth by cut-off breadth-first searches, and the depth-first cycle basis of an undirected store,
-// both over the adjacency rows in row order.
+// Girth by cut-off breadth-first searches among the nodes that can still lie on a cycle, and the
+// depth-first cycle basis of an undirected store, both over the adjacency rows in row order.
 
 #include <limits>
 
@@ -12,6 +12,29 @@
 
 namespace {
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
+constexpr std::uint32_t kNoParent = ~std::uint32_t{0};
+
+// What the girth searches keep per node, side by side: one cache line per neighbour looked at.
+// Reached from root r: stamp r + 1, so no clearing between roots. `left` counts the neighbours still
+// in the search; a node with fewer than two is out of it: no cycle still to be measured holds it.
+struct Seen {
+  std::uint32_t stamp;
+  std::uint32_t level;
+  std::uint32_t parent;
+  std::uint32_t left;
+};
+
+// Takes the first `tail` nodes of the queue, their `left` already below two, out of the search, and
+// with them each node that this leaves with one neighbour. A node goes once, so the queue never
+// overruns and all calls together cost O(|V| + |E|). The rows hold no self-loop.
+void drop_queued(const detail::IndexRows& rows, std::vector<Seen>& seen, std::vector<std::uint32_t>& queue,
+                 std::size_t tail) {
+  for (std::size_t head = 0; head < tail; ++head)
+    for (const std::uint32_t y : rows.row(queue[head])) {
+      Seen& sy = seen[y];
+      if (sy.left >= 2 && --sy.left == 1) queue[tail++] = y;
+    }
+}
 }  // namespace
 
 std::optional<std::uint64_t> girth_kernel(const qvx_classes::Graph& g) {
@@ -19,29 +42,27 @@
   if (n == 0) return std::nullopt;
   if (n >= std::numeric_limits<std::uint32_t>::max()) qvx::internal_failure("positions fit the stamps");
   const detail::IndexRows rows(g.node_table(), g.row_table());
-  // Stamp, level and parent side by side: one cache line per neighbour looked at. Reached from root
-  // r: stamp r + 1, so no clearing between roots.
-  struct Seen {
-    std::uint32_t stamp;
-    std::uint32_t level;
-    std::uint32_t parent;
-  };
-  constexpr std::uint32_t kNoParent = ~std::uint32_t{0};
-  std::vector<Seen> seen(n, Seen{0, 0, kNoParent});
+  std::vector<Seen> seen(n, Seen{0, 0, kNoParent, 0});
   std::vector<std::uint32_t> queue(n);
+  // One pass over the rows checks every entry, settles self-loops and counts the neighbours; then
+  // the trees go, leaf by leaf. Of a forest nothing is left to search.
+  std::size_t leaves = 0;
+  for (std::uint64_t x = 0; x < n; ++x) {
+    for (const std::uint32_t y : rows.row(x)) {
+      if (y >= n) qvx::internal_failure("index out of bounds");
+      if (y == x) return std::uint64_t{1};
+      ++seen[x].left;
+    }
+    if (seen[x].left == 1) queue[leaves++] = static_cast<std::uint32_t>(x);
+  }
+  drop_queued(rows, seen, queue, leaves);
   std::uint64_t best = kNone;
   for (std::uint64_t r = 0; r < n; ++r) {
-    // A simple store has no cycle of length 2: once the best is 3, only a self-loop can beat it, and
-    // the later roots' searches would stop after their own rows.
-    if (best == 1) break;
-    if (best == 3) {
-      for (std::uint64_t x = r; x < n && best == 3; ++x)
-        for (const std::uint32_t y : rows.row(x))
-          if (y == x) best = 1;
-      break;
-    }
+    // A simple store has no cycle of length 2, and this one has no self-loop: nothing beats a 3.
+    if (best == 3) break;
+    if (seen[r].left < 2) continue;
     const auto mark = static_cast<std::uint32_t>(r + 1);
-    seen[r] = Seen{mark, 0, kNoParent};
+    seen[r] = Seen{mark, 0, kNoParent, seen[r].left};
     std::size_t head = 0, tail = 0;
     queue[tail++] = static_cast<std::uint32_t>(r);
     while (head < tail) {
@@ -51,16 +72,20 @@
       // No later node has a smaller level, so no shorter cycle is left to close.
       if (best != kNone && 2 * e + 1 >= best) break;
       for (const std::uint32_t y : rows.row(x)) {
-        if (y >= n) qvx::internal_failure("index out of bounds");
         Seen& sy = seen[y];
+        if (sy.left < 2) continue;
         if (sy.stamp != mark) {
-          sy = Seen{mark, static_cast<std::uint32_t>(e + 1), x};
+          sy = Seen{mark, static_cast<std::uint32_t>(e + 1), x, sy.left};
           queue[tail++] = y;
         } else if (y != up) {
           best = std::min<std::uint64_t>(best, sy.level + e + 1);
         }
       }
     }
+    // No cycle still through r is shorter than the best now: the later searches do without r.
+    seen[r].left = 0;
+    queue[0] = static_cast<std::uint32_t>(r);
+    drop_queued(rows, seen, queue, 1);
   }
   if (best == kNone) return std::nullopt;
   return best;
